When the stick points diagonally into the map border, the ship stops dead and does not even turn, although part of that direction runs freely along the wall. Flying along the edge of a level therefore feels sticky. The ship should glide along the border and face the way it glides. Steering nearly straight at a wall should still stop it, as should a corner that blocks both ways.

`OnValueChanged` stores the scaled stick direction in `curSpeed` and asks `RaycastCheckMapBorder` whether a wall lies ahead. On a hit it returns at once, before the position is written and before the target rotation is computed. The whole step is thrown away, even when only one of its two components points at the wall, and that is why the ship sticks.

Projecting the step onto the wall would need the hit normal, but `RaycastCheckMapBorder` answers only true or false and I want to keep its signature. Instead I try the x part and the z part of the stick direction separately, the longer one first, and take the first that the same check lets through. The check follows `curSpeed`, so each candidate has to be stored there before asking. As far as I know the check looks 5 units along the step. If a straight wall across one axis stops the diagonal ray, the ray along that axis must hit it too, because the wall is nearer that way. Each sliding step passes the border check itself, so sliding does not bypass it. Against a slanted wall the ship moves along an axis rather than exactly along the surface, and it stops once both axis rays hit.

Take a `step` of 0.1 and a stick direction of (0.6, 0.8), with a wall across z 3 units ahead. The diagonal ray meets the wall after 3.75 units, so today the ship stays put. With the slide, the z part is tried first and is blocked at 3 units. The x part is free, `curSpeed` becomes (0.06, 0, 0) and the ship moves 0.06 units along x. With (0.1, 0.995) the x part is only about a tenth of the stick's length. Following it would swing the ship sideways on slight stick noise, so I require a part to have at least 0.3 of the length, which is roughly 17 degrees away from head-on. That input still leaves the ship where it is.

The rotation needs care. The ray probably starts at a point in front of the ship, so turning towards the stick while close to a wall could carry that point through the wall, and later checks would then miss it. The target rotation therefore uses the direction actually flown. For an unblocked step that direction is still `dir`, so the target is the same as now, including when `step` is zero. When neither part is usable, `curSpeed` goes back to the full blocked step, which is the value it holds today after a blocked call, and the function returns before touching position or rotation.

Tests should pin down a diagonal push against one wall, checking that only the free axis moves and that the ship turns towards that axis. They should also cover a straight push, a nearly straight push and a corner, all of which leave position and rotation alone. A blocked call now costs up to three ray casts instead of one, which I accept because it only happens near the border.

@@ -48,6 +48,28 @@
 constexpr const char* kBloodPath = "Prefabs/Level/UiPre/Blood";
 constexpr const char* kBombPath = "Prefabs/Level/Ship/ShipBombEffect";
 
+// The least share of the stick's length that must run along x or z for a slide that way. At 0.3 a
+// stick within about 17 degrees of head-on still stops the ship.
+constexpr float kMinSlideShare = 0.3f;
+
+// For a step that the map border blocks: the x or z part of the stick direction that is still
+// free, the longer one tried first, or zero when there is none. curSpeed holds the step of the
+// part returned, and the blocked step again when that is zero.
+glm::vec2 SlideAlongBorder(RiskShip& ship, glm::vec2 dir, float step) {
+    const glm::vec3 blocked = ship.curSpeed;
+    const glm::vec2 alongX(dir.x, 0);
+    const glm::vec2 alongZ(0, dir.y);
+    const bool xFirst = std::fabs(dir.x) >= std::fabs(dir.y);
+    for (const glm::vec2& part : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        if (glm::length(part) < kMinSlideShare * glm::length(dir)) continue;
+        // The border check follows curSpeed, so the part has to be stored there first.
+        ship.curSpeed = {part.x * step, 0, part.y * step};
+        if (!ship.RaycastCheckMapBorder(step)) return part;
+    }
+    ship.curSpeed = blocked;
+    return glm::vec2(0);
+}
+
 // Null on a missing template, after logging it; callers skip the effect then, so play goes on
 // without it.
 engine::GameObject* Make(const char* path, engine::Transform* parent) {
@@ -184,10 +206,16 @@
     // moves the ship 0.1 units.
     const float step = shipProperty->speed * engine::Time::deltaTime() * slowValue * RiskGlobal::addSpeed;
     curSpeed = {dir.x * step, 0, dir.y * step};
-    // A blocked step leaves position, rotation and isTurn as they were.
-    if (RaycastCheckMapBorder(step)) return;
+    // A blocked step slides along the border where it can; otherwise it leaves position, rotation
+    // and isTurn as they were.
+    glm::vec2 heading = dir;
+    if (RaycastCheckMapBorder(step)) {
+        heading = SlideAlongBorder(*this, dir, step);
+        if (heading == glm::vec2(0)) return;
+    }
     transform()->SetPosition(transform()->position() + curSpeed);
-    const glm::quat target = engine::Mathf::LookRotation({dir.x, 0, dir.y});
+    // A sliding ship faces the way it slides, so that its nose is not turned into the wall.
+    const glm::quat target = engine::Mathf::LookRotation({heading.x, 0, heading.y});
     // Read before the rotation changes, because both the turn test and the banking compare against
     // it.
     const glm::vec3 lastEuler = transform()->localEulerAngles();
